The FIFO used by the script-reading tests has a writer that hands over all its bytes in one go and closes. A real pipe can deliver a few bytes, fall silent, and deliver the rest later. Please let a test have the writer pause partway, and check that a script arriving that way is still read whole, so that a reader mistaking a short read for the end is caught.

The writer thread in `Fifo` opens the path, makes a single `out.write` of the whole of `bytes`, and lets the stream close. For a small text the reader therefore probably gets everything in its first read, with end of file right behind it. A reader that treated a short read as the end would pass with such a writer. The declared contract of `ReadScriptFile` is to read a regular file, a pipe or a FIFO once, up to `kMaxScriptBytes`, and on a pipe only the writer's closing marks the end. So a writer that stops for a moment while still holding the FIFO open is a case worth pinning down.

I give the `Fifo` constructor a third parameter, `pauseAfter`, which defaults to zero. With zero, `head` is zero, the pause block is skipped, and the final write starts at `bytes.data()` with the full length, exactly as now. Existing two-argument uses keep compiling and send the same bytes. A list of pieces would be more general, but one split point is enough to produce a short read, and a second helper struct would repeat the `mkfifo`, thread and join handling.

The flush matters as much as the pause. `std::ofstream` buffers small writes, so without it the head would sit in the stream during the sleep and then leave together with the rest. `EveryByte()` gives 264 bytes. With the present writer they go out in one write of 264. With `pauseAfter` at 257, the writer sends 257 bytes, sleeps 50 milliseconds, sends the remaining 7 and closes. A reader that stopped at the short read would hold 257 bytes, while the correct result is all 264.

The new test uses three split points. After 1 byte, the first read is as short as it can be without being empty. After 257 bytes, the split falls between a CR and its LF, where a reader that treated line ends piece by piece would be most likely to go wrong. After 263 bytes, a single byte is left to lose. The text is short, so a plain `EXPECT_EQ` on the bytes is fine and shows both sides on failure. `pauseAfter` must not exceed the length of `bytes`, because the second write's length is the difference between the two; I state that in the comment.

The sleep does not make the test flaky. If the scheduler delays the reader past the pause, both parts arrive together and a correct reader still returns all 264 bytes; that run is merely less demanding. The whole test adds about 150 milliseconds of waiting. If a faulty reader closed the FIFO during the pause, the writer's second write would raise SIGPIPE, so the failure might appear as the test process dying instead of a failed expectation. That is still a visible failure, and I accept it to keep the helper simple. The sleep needs `<chrono>`, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,13 +35,21 @@
 struct Fifo {
   // The FIFO has to exist before the thread starts, since opening a missing path for output would
   // create a regular file there.
-  Fifo(const fs::path& where, std::string bytes) : path(where) {
+  // With `pauseAfter` above zero the writer sends that many bytes, falls silent for a moment with
+  // the FIFO still open, and then sends the rest. It may not exceed the length of `bytes`.
+  Fifo(const fs::path& where, std::string bytes, std::size_t pauseAfter = 0) : path(where) {
     if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
     // Opening a FIFO for writing waits for a reader, and a large write waits for the reader to
     // drain the pipe. On the test's own thread this would hang before ReadScriptFile is reached.
-    writer = std::thread([this, bytes = std::move(bytes)] {
+    writer = std::thread([this, pauseAfter, bytes = std::move(bytes)] {
       std::ofstream out(this->path, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const auto head = static_cast<std::streamsize>(pauseAfter);
+      if (head > 0) {
+        // Without the flush the stream would keep the head and send it together with the rest.
+        out.write(bytes.data(), head).flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      out.write(bytes.data() + head, static_cast<std::streamsize>(bytes.size()) - head);
     });
   }
   // Waits for the writer to finish, so a Fifo must be opened for reading during its life or this
@@ -85,6 +94,26 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would put both texts into the failure message,
     // and two of these cases hold 32 MB.
     EXPECT_TRUE(file.bytes == c.bytes) << "read " << file.bytes.size() << " of " << c.bytes.size();
+  }
+}
+
+// A pipe may fall silent before its writer is done: a short read is not the end of the file, only
+// the writer's closing is.
+TEST(GameFile, AFifoWhoseWriterPausesIsReadToTheEnd) {
+  const std::string bytes = EveryByte();
+  // Of the 264 bytes, the pause comes after the first, between the CR and the LF that follow the
+  // 256 values, and before the last.
+  for (const std::size_t pauseAfter : {std::size_t{1}, std::size_t{257}, bytes.size() - 1}) {
+    SCOPED_TRACE(pauseAfter);
+    const TempFolder dir;
+    const fs::path path = dir.path / "slow.teg";
+    ScriptFile file;
+    {
+      const Fifo fifo(path, bytes, pauseAfter);
+      file = ReadScriptFile(path);
+    }
+    EXPECT_TRUE(file.ok) << Utf16ToUtf8(file.reason);
+    EXPECT_EQ(file.bytes, bytes);
   }
 }
 
